The hot-spring comparison for the real database runs every printed phase together. It only checks the overall count of rows and that the two sulphates occur five times in total, so nothing checks that there are five complete, separate solutions. The printed SI and log IAP are read and thrown away. Nothing holds the "Log(K(T))" column that users see, or the constants asked for by name, against the printed values at these temperatures. Please check the output solution by solution, check that it agrees with itself, and cover the column and the named lookup too.

The present reader, `log_k_imprimes`, walks the output and returns one flat `std::vector<LogKImprime>`. Each entry carries its own copy of the temperature, a phase name and a log K. The table that a row came from is lost as soon as the row is stored, although the comment in the test says there are five solutions, each with its whole table of phases.

The checks built on that list are therefore totals. `imprimes.size()` must exceed 500, and the "Kg" and "Ka" counters must each reach 5 over the whole file. A total of 5 does not say that each solution contributes one gypsum and one anhydrite. The comment also says that no carbonate phase is printed, but "Kc", "Kr" and "Kd" are counted and then never looked at.

The reader also extracts `si` and `iap` into local variables and drops them. Those two numbers are useful, because a saturation index is log IAP minus log K. Each row can therefore confirm that its columns were read in the right order, without any help from our own table. At the moment a misread row only shows up as a disagreement about log K, which points at the wrong code.

The other gap is in what the test asks of the program. It calls `calcul_log_K` with a row number and nothing else. The constants window shows the "Log(K(T))" column, which `calcul_tous_les_KT` rewrites for every row at a temperature in Celsius, and calculations can ask for a constant by name through `log_k`. Neither path is compared with a printed value in this test.

I want the data to have the shape the comments already describe. A `SolutionImprimee` holds one temperature and its phases, and a `PhaseImprimee` holds the name, the SI, the log IAP and the log K. The reader opens a new solution when it meets the table heading and appends rows to the last one. `r.back()` is safe there, because rows are only parsed while `dans_table` is true, and that flag is set right where the solution is pushed.

I considered keeping the flat list and grouping it by temperature inside the test. That would merge two springs that happen to have the same temperature, and it would hide a heading that the reader missed. The heading is the real boundary between tables, so the reader is the right place to record it.

Take an invented line reading "Gypsum -0.50 -5.20 -4.70" and then a formula, under a solution at 50 °C. The present reader yields an entry with 323.15, "Gypsum" and -4.70, and the -0.50 and -5.20 vanish. The new reader keeps all four fields in a solution whose temperature is 323.15. The consistency check then compares -0.50 with -5.20 minus -4.70, which is also -0.50, so the row passes. If the last two columns were swapped, the right-hand side would be 0.50 and the row would fail by 1.

The margin for that check comes from rounding. Three numbers printed with two decimals can each be off by up to 0.005, so the relation can miss by 0.015. I use 0.0151 so that floating-point noise does not decide the result. Anything tighter could reject a correct row, and anything much wider would stop being a check on the columns.

These checks on the output belong in a test of their own, so that a problem with the fixture or its reader is reported apart from a problem with the constants. That test requires exactly five solutions and a temperature between 316 K and 352 K for each, which leaves a little room around the 43 and 77 °C in the comment. It also requires each phase to appear once per solution, and it keeps the floor of 500 rows over the whole file. The uniqueness check matters because a missed table end followed by a missed heading would pour two tables into one, and their phases would then repeat.

The log K comparison keeps its tolerance, but a second test now needs the same one. I move the expression into `ecart_permis`, together with the comment about 4.18 against 4.184 J per calorie, so that the reason for the margin is stated once. For a row whose log K goes from -4.60 at 25 °C to -5.00 at the spring, it gives 0.006 plus 0.0015 times 0.4, or 0.0066, exactly as the present expression does.

The mineral counter becomes local to each solution and is compared with a map that holds "Ka" and "Kg" once each. That is stricter than two totals of 5. A solution without anhydrite fails by itself, and a stray "Kc", "Kr" or "Kd" also fails because the maps no longer match. The carbonate part relies on the existing comment about acid springs, which becomes a check instead of a remark. For the same rows, `log_k` with the constant's name must return the value already computed by row number.

For the window's column I use one table and recompute it for each spring in turn, rather than reading the database afresh each time. That way a cell left over from the previous temperature is caught as well. `calcul_tous_les_KT` takes Celsius, so the test passes the kelvin value minus 273.15. It also returns the rows whose log K was limited because it went beyond 4000 in absolute value, and no phase printed in the output should be among them.

The cell is text, and I do not want this test to fix how many decimals it carries. I allow 0.005 on top of `ecart_permis`, which is the rounding error of a two-decimal text. In the example above the margin becomes 0.0116. An empty cell is rejected before `std::stod` sees it, so it gives a clear failure instead of an exception. I leave the "K(T)" column out, since its exponent form is a formatting question and the printed output gives no K to compare it with.

Some behaviour stays as it is. A line in a table that does not parse as a name and three numbers is still skipped, which blank lines need, and the floor on the row count remains the guard against losing many rows that way. A phase that the table does not know still stops the comparison at once. Both comparisons also require the five solutions before they loop, so an output file that cannot be read cannot let them pass without checking anything. The only new headers are `<algorithm>` for `std::count` and `<set>` for the phase names already met.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/base/texte_fichier.h"
@@ -26,16 +28,20 @@
   return t;
 }
 
-struct LogKImprime {
+struct PhaseImprimee {
+  std::string phase;
+  double si = 0, log_iap = 0, log_k = 0;
+};
+
+struct SolutionImprimee {
   double t_kelvin;
-  std::string phase;
-  double log_k;
+  std::vector<PhaseImprimee> phases;
 };
 
 // Each "Saturation indices" table of the output, with the temperature of the
 // solution printed above it: "Phase  SI  log IAP  log K  formula" lines.
-std::vector<LogKImprime> log_k_imprimes(const fs::path& sortie) {
-  std::vector<LogKImprime> r;
+std::vector<SolutionImprimee> solutions_imprimees(const fs::path& sortie) {
+  std::vector<SolutionImprimee> r;
   auto lignes = lire_lignes(sortie);
   if (!lignes) return r;
   double t = 0;
@@ -45,6 +51,7 @@
     if (p != std::string::npos) t = std::stod(l.substr(l.find('=', p) + 1)) + 273.15;
     if (l.find("Phase               SI**") != std::string::npos) {
       dans_table = true;
+      r.push_back({t, {}});
       continue;
     }
     if (!dans_table) continue;
@@ -53,11 +60,16 @@
       continue;
     }
     std::istringstream in(l);
-    LogKImprime x{t, {}, 0};
-    double si, iap;
-    if (in >> x.phase >> si >> iap >> x.log_k) r.push_back(x);
+    PhaseImprimee x;
+    if (in >> x.phase >> x.si >> x.log_iap >> x.log_k) r.back().phases.push_back(x);
   }
   return r;
+}
+
+// Printed with two decimals; van't Hoff here takes 4.18 J per calorie where
+// the other program takes 4.184, a 0.1 % difference on the temperature term.
+double ecart_permis(const TableEquilibre& t, int l, double t_kelvin) {
+  return 0.006 + 0.0015 * std::fabs(t.calcul_log_K(l, t_kelvin) - t.calcul_log_K(l, 298.15));
 }
 
 int ligne_phase(const TableEquilibre& t, const std::string& nom) {
@@ -94,31 +106,73 @@
   EXPECT_NEAR(t.log_k("Kd", 298.15), -17.09, 0.005);  // "Dolomite", not "Dolomite(d)"
 }
 
+// The output against itself, before the table is compared with it.
+TEST(Wateq4fReel, SolutionsImprimeesCoherentes) {
+  IONARIS_EXIGER_FIXTURES_PARTAGEES();
+  const auto solutions = solutions_imprimees(dossier_phreeqc() / "as.ex.out");
+  // Five solutions between 43 and 77 °C, each with its whole table of phases.
+  ASSERT_EQ(solutions.size(), 5u);
+  size_t nb_phases = 0;
+  for (const SolutionImprimee& s : solutions) {
+    ASSERT_GT(s.t_kelvin, 316);
+    ASSERT_LT(s.t_kelvin, 352);
+    nb_phases += s.phases.size();
+    std::set<std::string> vues;
+    for (const PhaseImprimee& x : s.phases) {
+      SCOPED_TRACE(x.phase + " at " + std::to_string(s.t_kelvin) + " K");
+      EXPECT_TRUE(vues.insert(x.phase).second);
+      // SI = log IAP - log K, three numbers rounded to two decimals.
+      EXPECT_NEAR(x.si, x.log_iap - x.log_k, 0.0151);
+    }
+  }
+  EXPECT_GT(nb_phases, 500u);
+}
+
 TEST(Wateq4fReel, LogKAuxTemperaturesDesSourcesChaudes) {
   IONARIS_EXIGER_FIXTURES_PARTAGEES();
   const TableEquilibre t = lire_base();
-  const std::vector<LogKImprime> imprimes = log_k_imprimes(dossier_phreeqc() / "as.ex.out");
-  // Five solutions between 43 and 77 °C, each with its whole table of phases.
-  ASSERT_GT(imprimes.size(), 500u);
-  std::map<std::string, int> minerals_du_calcul;
-  for (const LogKImprime& x : imprimes) {
-    SCOPED_TRACE(x.phase + " at " + std::to_string(x.t_kelvin) + " K");
-    ASSERT_GT(x.t_kelvin, 316);
-    const int l = ligne_phase(t, x.phase);
-    ASSERT_GE(l, 0);
-    const double calcule = t.calcul_log_K(l, x.t_kelvin);
-    // Printed with two decimals; van't Hoff here takes 4.18 J per calorie where
-    // the other program takes 4.184, a 0.1 % difference on the temperature term.
-    const double ecart_permis =
-        0.006 + 0.0015 * std::fabs(calcule - t.calcul_log_K(l, 298.15));
-    EXPECT_NEAR(calcule, x.log_k, ecart_permis);
-    const std::string& cste = t.grille.cellule(col_eq::cste, l);
-    if (cste == "Kc" || cste == "Kr" || cste == "Kd" || cste == "Kg" || cste == "Ka")
-      ++minerals_du_calcul[cste];
-  }
+  const auto solutions = solutions_imprimees(dossier_phreeqc() / "as.ex.out");
+  ASSERT_EQ(solutions.size(), 5u);
   // Acid springs: no carbonate phase is printed, the two sulphates are, in all five.
-  EXPECT_EQ(minerals_du_calcul["Kg"], 5);
-  EXPECT_EQ(minerals_du_calcul["Ka"], 5);
+  const std::map<std::string, int> attendus = {{"Ka", 1}, {"Kg", 1}};
+  for (const SolutionImprimee& s : solutions) {
+    std::map<std::string, int> minerals_du_calcul;
+    for (const PhaseImprimee& x : s.phases) {
+      SCOPED_TRACE(x.phase + " at " + std::to_string(s.t_kelvin) + " K");
+      const int l = ligne_phase(t, x.phase);
+      ASSERT_GE(l, 0);
+      const double calcule = t.calcul_log_K(l, s.t_kelvin);
+      EXPECT_NEAR(calcule, x.log_k, ecart_permis(t, l, s.t_kelvin));
+      const std::string& cste = t.grille.cellule(col_eq::cste, l);
+      if (cste == "Kc" || cste == "Kr" || cste == "Kd" || cste == "Kg" || cste == "Ka") {
+        ++minerals_du_calcul[cste];
+        EXPECT_DOUBLE_EQ(t.log_k(cste, s.t_kelvin), calcule);
+      }
+    }
+    EXPECT_EQ(minerals_du_calcul, attendus);
+  }
+}
+
+// The "Log(K(T))" column of the constants window, rewritten in the same table
+// from one spring to the next, holds the printed values too.
+TEST(Wateq4fReel, ColonneLogKTAuxTemperaturesDesSources) {
+  IONARIS_EXIGER_FIXTURES_PARTAGEES();
+  TableEquilibre t = lire_base();
+  const auto solutions = solutions_imprimees(dossier_phreeqc() / "as.ex.out");
+  ASSERT_EQ(solutions.size(), 5u);
+  for (const SolutionImprimee& s : solutions) {
+    const std::vector<int> limitees = t.calcul_tous_les_KT(s.t_kelvin - 273.15);
+    for (const PhaseImprimee& x : s.phases) {
+      SCOPED_TRACE(x.phase + " at " + std::to_string(s.t_kelvin) + " K");
+      const int l = ligne_phase(t, x.phase);
+      ASSERT_GE(l, 0);
+      EXPECT_EQ(std::count(limitees.begin(), limitees.end(), l), 0);
+      const std::string& cellule = t.grille.cellule(col_eq::log_k_t, l);
+      ASSERT_FALSE(cellule.empty());
+      // The cell is a rounded text: half a hundredth more is allowed.
+      EXPECT_NEAR(std::stod(cellule), x.log_k, ecart_permis(t, l, s.t_kelvin) + 0.005);
+    }
+  }
 }
 
 
